When a compressed form drifts from the uncompressed mesh, the import test reports one worst difference for the whole mesh and only the form's name, so it is unclear whether the base, a target or the static mesh is at fault. A part with too few floats can also pass. Failures should name the part, and each part should be compared at full size, within the present limits.

compare runs one scan over the base vertices, every target block and the static vertices, and folds all of them into a single Differences. The test then checks worst.position and worst.normal once per form and prints form.name. By that point it is lost which part produced the maximum. That matters here because the parts do not take the same route: the meshopt form puts morph target positions through the exponential filter, while the Draco form leaves morph targets uncompressed. A bad target and a bad base therefore point at different code.

The scan also takes its bound from a.size(), the actual mesh's vector, and never compares it with b.size(). If the actual vector is shorter, its missing tail is not compared at all; if it is longer, the loop reads past the end of the expected one. The loop over targetBlocks has a similar weakness: it counts the expected blocks and indexes the actual ones. The importer probably always fills these vectors consistently, but this test should establish that rather than assume it.

I replace compare with expectWithin, which applies the limits to each part as it is scanned and adds the part's name to the message. The alternative is to keep compare and store the location of the overall maximum in Differences. That would name only one culprit, whereas separate checks show whether one target is off or all of them are, which is usually the first question. Differences stays as it is and also serves as the type of the limits. The size checks are ASSERT_EQ: inside the lambda a failure leaves only that part, so the remaining parts are still checked, and a wrong number of target blocks leaves the helper before any block is indexed.

Suppose the position limit is 0.02 and the meshopt form has jawOpen off by 0.05 and eyeBlinkLeft off by 0.03. Today there is one position failure, 0.05 against 0.02, labelled "meshopt". With expectWithin there are two, labelled "meshopt, target jawOpen" and "meshopt, target eyeBlinkLeft", each with its own value. Now suppose the jawOpen block arrives empty. Today its loop runs zero times, it contributes 0.0 and the test can pass; with expectWithin the size comparison fails and names the target.

The limits are still form.position and form.normal, and the comparison is still a strict less-than. A mesh whose overall maximum is below a limit has every part's maximum below it too, so the tolerances become neither tighter nor looser. The new size checks should hold for any well-formed image, since MeshFileImage documents one target block per name and vertexCount * targetFloats floats in each. The comment on Differences has to change as well, because the struct now describes one part's vertices rather than the two whole meshes.

@@ -16,26 +16,34 @@
                        ExternalFiles::Refuse);
 }
 
-// The largest difference between corresponding floats of the two meshes' vertices, positions
-// (framed units, the head 183 tall) and normals apart.
+// The largest difference between corresponding floats of one part's vertices in two meshes, or
+// the limit on it, positions (framed units, the head 183 tall) and normals apart.
 struct Differences {
     float position = 0.0f;
     float normal = 0.0f;
 };
 
-Differences compare(const MeshFileImage& actual, const MeshFileImage& expected) {
-    Differences worst;
-    const auto scan = [&](const std::vector<float>& a, const std::vector<float>& b) {
+// Holds each part of the mesh (the base, every target, the static mesh) to the limit by itself,
+// so that a failure names the form and the part.
+void expectWithin(const MeshFileImage& actual, const MeshFileImage& expected,
+                  const Differences& limit, const std::string& form) {
+    const auto check = [&](const std::vector<float>& a, const std::vector<float>& b,
+                           const std::string& part) {
+        ASSERT_EQ(a.size(), b.size()) << form << ", " << part;
+        Differences worst;
         for (std::size_t i = 0; i < a.size(); ++i) {
             float& slot = i % 7 < 3 ? worst.position : worst.normal;
             slot = std::max(slot, std::abs(a[i] - b[i]));
         }
+        EXPECT_LT(worst.position, limit.position) << form << ", " << part;
+        EXPECT_LT(worst.normal, limit.normal) << form << ", " << part;
     };
-    scan(actual.baseVertices, expected.baseVertices);
+    check(actual.baseVertices, expected.baseVertices, "base");
+    ASSERT_EQ(actual.targetBlocks.size(), expected.targetBlocks.size()) << form;
     for (std::size_t k = 0; k < expected.targetBlocks.size(); ++k)
-        scan(actual.targetBlocks[k], expected.targetBlocks[k]);
-    scan(actual.staticVertices, expected.staticVertices);
-    return worst;
+        check(actual.targetBlocks[k], expected.targetBlocks[k],
+              "target " + expected.targetNames[k]);
+    check(actual.staticVertices, expected.staticVertices, "static mesh");
 }
 
 TEST(CompressedImport, MeshoptAndDracoGiveTheUncompressedMeshWithinQuantisation) {
@@ -59,9 +67,7 @@
         ASSERT_EQ(image.staticVertexCount, plain.staticVertexCount) << form.name;
         EXPECT_EQ(image.indices, plain.indices) << form.name;
         EXPECT_EQ(image.staticIndices, plain.staticIndices) << form.name;
-        const Differences worst = compare(image, plain);
-        EXPECT_LT(worst.position, form.position) << form.name;
-        EXPECT_LT(worst.normal, form.normal) << form.name;
+        expectWithin(image, plain, {form.position, form.normal}, form.name);
     }
 }
 
